Chaining, searching and editing runs of spans in `SpanArray` goes span by span and half by half. `ChainStarts` reads each earlier span back right after writing it, and `FindEmptySpan` branches on every span, which adds up on a large item index. Only the loop that shifts starts works on whole 32-bit words, and it needs a second version for big-endian machines.

Make these operations handle a span as one word, with the byte order settled in one place for both kinds of machine. Results, stored bytes and 16-bit wrapping must stay exactly as they are.

A span takes four bytes in the array: a 16-bit start followed by a 16-bit length. At present `readSpan` and `writeSpan` copy the two halves separately, and most of the code goes through them. `shiftStarts` is the exception, because it loads a span as one 32-bit word and changes only the start half. It pays for this with an `if constexpr` on `std::endian::native` and two loops that do the same job. The file therefore knows the layout of a span in two ways, and only one loop gains from the faster one.

The clearest waste is in `ChainStarts`. For each `k` it reads span `k - 1`, reads span `k`, sets the new start and writes span `k` back. On the next step it reads back the span that it has just written, only to add its start and length again. The sum it needs was already known one step earlier. Each span of the run except the first and the last is thus read twice where once would do, and every step after the first waits on the store of the step before.

`FindEmptySpan` has a different problem. It tests one length, branches, and moves on to the next span. An early exit after every element generally keeps a compiler from testing several elements with one instruction. `TextStore::FindEmptyItem` passes its whole item count to this function, so the usual full scan of an index without an empty item is also its slowest case.

I want to describe the layout once, as two shifts. Seen as a 32-bit word in the machine's order, a span has its start in the low half on a little-endian machine and in the high half on a big-endian one. If `kStartShift` is 0 or 16 accordingly and `kLengthShift` is 16 minus that, every helper can be written in terms of the shifts. None of them then has to ask about the byte order again. A `static_assert` rejects a machine that is neither little-endian nor big-endian, because the shifts would describe its words wrongly.

Two small functions, `loadWord` and `storeWord`, move the word with `memcpy`. The cast to `uint32_t*` that might look simpler is wrong here, because a span may sit at any address and the block is handled as bytes. A fixed four-byte `memcpy` normally compiles to a single load or store, so it costs nothing. `spanOf` and `wordOf` convert between a word and a `Span` for the two calls that deal with one span, `getSpanByCall` and `SetSpan`. These replace `readSpan` and `writeSpan`, so the half-by-half copying has no user left among these operations.

Adding to one half needs care, because a carry must not leak into the other half. The present little-endian loop masks the sum and puts the old upper half back, and I keep that idea in `addTo`, which takes the shift as a parameter. Take the word 0x0005FFFF on a little-endian machine, which is start 0xFFFF and length 5. Adding 1 to the start gives 0x00060000 before masking, and the function returns 0x00050000: the start wraps to 0 and the length is still 5. When the half is the upper one, the carry simply falls off the 32-bit word.

This lets `shift` use one function for both of its steps. It adds the delta to the length of the first span, and `shiftStarts` adds the same delta to the later starts. Shrinking keeps working, because `shift` already turns a subtraction into the addition of the 16-bit complement. Shrinking by 1 with a start of 0 adds 0xFFFF and yields 0xFFFF, as it does today. The big-endian branch of `shiftStarts` disappears, since the shift passed to `addTo` covers both cases.

For chaining, the new loop carries the end of the previous span in a local variable. `endOf` adds the two halves of a word and keeps the low 16 bits, which gives the same result whichever half holds the start. Take spans (0, 3), (9, 2) and (9, 4) with `ChainStarts(0, 3)`. The present code reads span 0 and writes start 3 into span 1, then reads span 1 again and writes start 5 into span 2. The new code computes the end 3 once, turns the second word from 0x00020009 into 0x00020003 on a little-endian machine, carries the end 5, and writes it into the third span. The array ends as (0, 3), (3, 2), (5, 4) either way.

I also considered computing the chain as a vectorised prefix sum, several spans at a time. It would need shuffles or a second pass, and it would be far harder to check than a loop with one addition per span. Carrying the end removes the repeated read and the wait on the previous store, which is the cheap part of the gain. The chain remains sequential by nature, and I accept that.

The search goes through groups of 16 spans. Within a group it combines the results of all 16 length tests without leaving early, and that fixed-length loop is one that a compiler can probably vectorise. If a group contains an empty span, the group loop stops at the start of that group, and a plain loop finds the exact position. The same plain loop handles the last spans when fewer than 16 remain, so there is no separate tail code and no read past span `n - 1`.

Take 40 spans where only span 20 is empty. Today the function makes 21 tests with a branch after each one and returns 20. With groups, spans 0 to 15 pass as one group, the group from 16 to 31 reports a hit, and the plain loop walks from 16 to 20 and returns 20. If the caller asks for only the first 20 spans, one group passes, the remaining four are tested singly, and the answer is -1. The price is that an empty span at position 0 costs a full group first, which is small and bounded.

The boundary conditions stay with the callers of the helpers. `ChainStarts` returns early when `n` is 0, so the span before the first one to rewrite is always span `i` itself, and a run of one span changes nothing. `writeChained` still uses start 0 when `i` is 0 and otherwise reads only span `i - 1`. Because every new span gets the same start and length 0, it can prepare one word and store it `n` times.

No caller has to change. The stored bytes are identical, because a word written in the machine's order puts the start and the length in the same places as two separate copies. That matters because `GetSpanPointer` hands raw addresses to callers, and the inline `GetSpan` in the header copies the two halves itself. The public functions keep their signatures and return values.

A test should compare these operations with a simple model over plain pairs, at the places where the new code has seams. For the search, that means an empty span at positions 0, 15, 16 and the last one, with counts of 15, 16, 17 and 33, plus an empty span just beyond `n` that must not be found. For chaining and shifting, it means starts and lengths that cross 0xFFFF in both directions, with a check that the other half keeps its value. Reading the results both through `GetSpan` and through the raw pointer would also pin the layout.

@@ -9,48 +9,80 @@
 namespace lect32 {
 namespace {
 
-Span readSpan(const uint8_t* at) {
-    Span span;
-    std::memcpy(&span.start, at, 2);
-    std::memcpy(&span.length, at + 2, 2);
-    return span;
-}
-
-void writeSpan(uint8_t* at, Span span) {
-    std::memcpy(at, &span.start, 2);
-    std::memcpy(at + 2, &span.length, 2);
-}
-
-// Spans i .. i+n-1 start where span i-1 ends (0 for i = 0) with length 0.
+// A span lies in the array as its start and then its length, each in the machine's order. Taken as
+// one 32-bit word, the start is the low half on a little-endian machine and the high half on a
+// big-endian one; the code below works on whole words and knows the order only by these shifts.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "a span's halves must lie in a word in one of the two plain orders");
+constexpr uint32_t kStartShift = std::endian::native == std::endian::little ? 0 : 16;
+constexpr uint32_t kLengthShift = 16 - kStartShift;
+constexpr uint32_t kLengthMask = 0xFFFFu << kLengthShift;
+// Spans a search tests together before it looks for the empty one among them.
+constexpr uint32_t kSearchGroup = 16;
+
+// Span k as a word; it may sit at any address.
+uint32_t loadWord(const uint8_t* data, uint32_t k) {
+    uint32_t word;
+    std::memcpy(&word, data + 4 * k, 4);
+    return word;
+}
+
+void storeWord(uint8_t* data, uint32_t k, uint32_t word) { std::memcpy(data + 4 * k, &word, 4); }
+
+Span spanOf(uint32_t word) {
+    return Span{static_cast<uint16_t>(word >> kStartShift), static_cast<uint16_t>(word >> kLengthShift)};
+}
+
+uint32_t wordOf(Span span) {
+    return (uint32_t{span.start} << kStartShift) | (uint32_t{span.length} << kLengthShift);
+}
+
+// Where the word's span ends: start + length, wrapping at 16 bits.
+uint16_t endOf(uint32_t word) {
+    return static_cast<uint16_t>((word >> kStartShift) + (word >> kLengthShift));
+}
+
+// Adds delta to the half at 'shift', wrapping at 16 bits; the other half is kept.
+uint32_t addTo(uint32_t word, uint32_t shift, uint16_t delta) {
+    const uint32_t mask = 0xFFFFu << shift;
+    return (word & ~mask) | ((word + (uint32_t{delta} << shift)) & mask);
+}
+
+// Spans i .. i+n-1 start where span i-1 ends (0 for i = 0) with length 0: one word for them all.
 void writeChained(uint8_t* data, uint16_t i, uint16_t n) {
-    uint16_t start = 0;
-    if (i > 0) {
-        const Span before = readSpan(data + 4 * (uint32_t{i} - 1));
-        start = static_cast<uint16_t>(before.start + before.length);
-    }
-    for (uint32_t k = i; k < uint32_t{i} + n; ++k) writeSpan(data + 4 * k, Span{start, 0});
-}
-
-// Adds delta (wrapping at 16 bits) to the starts of spans first .. end-1. A span is its start and
-// its length in the machine's order, so on a little-endian machine each span is one 32-bit word
-// with the start in its low half: the loop then works on whole words, which the compiler does a
-// few spans per instruction; elsewhere start by start.
+    const uint16_t start = i > 0 ? endOf(loadWord(data, uint32_t{i} - 1)) : uint16_t{0};
+    const uint32_t word = wordOf(Span{start, 0});
+    for (uint32_t k = i; k < uint32_t{i} + n; ++k) storeWord(data, k, word);
+}
+
+// Adds delta (wrapping at 16 bits) to the starts of spans first .. end-1: a loop over whole words,
+// which the compiler does a few spans per instruction.
 void shiftStarts(uint8_t* data, uint32_t first, uint32_t end, uint16_t delta) {
-    if constexpr (std::endian::native == std::endian::little) {
-        for (uint32_t k = first; k < end; ++k) {
-            uint32_t word;
-            std::memcpy(&word, data + 4 * k, 4);
-            word = (word & 0xFFFF0000u) | ((word + delta) & 0xFFFFu);
-            std::memcpy(data + 4 * k, &word, 4);
-        }
-    } else {
-        for (uint32_t k = first; k < end; ++k) {
-            uint16_t start;
-            std::memcpy(&start, data + 4 * k, 2);
-            start = static_cast<uint16_t>(start + delta);
-            std::memcpy(data + 4 * k, &start, 2);
-        }
-    }
+    for (uint32_t k = first; k < end; ++k) storeWord(data, k, addTo(loadWord(data, k), kStartShift, delta));
+}
+
+// Starts each of spans first .. end-1 where the one before it ends (first is at least 1). The end
+// is carried along, so no span is read back after it was written.
+void chainRun(uint8_t* data, uint32_t first, uint32_t end) {
+    uint16_t start = endOf(loadWord(data, first - 1));
+    for (uint32_t k = first; k < end; ++k) {
+        const uint32_t word = (loadWord(data, k) & kLengthMask) | (uint32_t{start} << kStartShift);
+        storeWord(data, k, word);
+        start = endOf(word);
+    }
+}
+
+// The first of spans 0 .. n-1 with length 0, or n. Whole groups are tested without a branch per
+// span; the last loop finds the place within a group that has one, and walks the spans left over.
+uint32_t firstEmpty(const uint8_t* data, uint32_t n) {
+    uint32_t k = 0;
+    for (; n - k >= kSearchGroup; k += kSearchGroup) {
+        uint32_t empty = 0;
+        for (uint32_t g = 0; g < kSearchGroup; ++g) empty |= (loadWord(data, k + g) & kLengthMask) == 0 ? 1u : 0u;
+        if (empty) break;
+    }
+    while (k < n && (loadWord(data, k) & kLengthMask) != 0) ++k;
+    return k;
 }
 
 }  // namespace
@@ -93,14 +125,14 @@
 Span SpanArray::getSpanByCall(uint16_t i) {
     if (!block_ || !runFits(i, 1, "SpanArray::GetSpan past the last span")) return Span{0, 0};
     const BlockBytes data(block_.get(), keptData());
-    return data ? readSpan(data.get() + 4 * uint32_t{i}) : Span{0, 0};
+    return data ? spanOf(loadWord(data.get(), i)) : Span{0, 0};
 }
 
 int SpanArray::SetSpan(uint16_t i, Span span) {
     if (!block_ || !runFits(i, 1, "SpanArray::SetSpan past the last span")) return 0;
     const BlockBytes data(block_.get(), keptData());
     if (!data) return 0;
-    writeSpan(data.get() + 4 * uint32_t{i}, span);
+    storeWord(data.get(), i, wordOf(span));
     return 1;
 }
 
@@ -155,9 +187,7 @@
     // 16-bit arithmetic wraps as the stored words do, so taking d away is adding its complement;
     // one addition for both keeps the loop over the later starts free of branches.
     const auto delta = static_cast<uint16_t>(grow ? d : 0x10000u - d);
-    Span first = readSpan(data + 4 * uint32_t{i});
-    first.length = static_cast<uint16_t>(first.length + delta);
-    writeSpan(data + 4 * uint32_t{i}, first);
+    storeWord(data, i, addTo(loadWord(data, i), kLengthShift, delta));
     shiftStarts(data, uint32_t{i} + 1, uint32_t{i} + n, delta);
 }
 
@@ -170,13 +200,7 @@
     if (!runFits(i, n, "SpanArray::ChainStarts past the last span")) return;
     const BlockBytes bytes(block_.get(), keptData());
     if (!bytes) return;
-    uint8_t* data = bytes.get();
-    for (uint32_t k = uint32_t{i} + 1; k < uint32_t{i} + n; ++k) {
-        const Span before = readSpan(data + 4 * (k - 1));
-        Span span = readSpan(data + 4 * k);
-        span.start = static_cast<uint16_t>(before.start + before.length);
-        writeSpan(data + 4 * k, span);
-    }
+    chainRun(bytes.get(), uint32_t{i} + 1, uint32_t{i} + n);
 }
 
 int SpanArray::FindEmptySpan(uint16_t n) {
@@ -184,10 +208,8 @@
     if (!runFits(0, n, "SpanArray::FindEmptySpan past the last span")) n = GetCount();
     const BlockBytes data(block_.get(), keptData());
     if (!data) return -1;
-    for (uint32_t k = 0; k < n; ++k) {
-        if (readSpan(data.get() + 4 * k).length == 0) return static_cast<int>(k);
-    }
-    return -1;
+    const uint32_t found = firstEmpty(data.get(), n);
+    return found < n ? static_cast<int>(found) : -1;
 }
 
 }  // namespace lect32
